Some helpers in the Response Manager window tests hide a missing precondition or crash on it. A control that is not found is reported and then still returned as null. Selecting a sender without a row does nothing and says nothing. Without CORVESSA_BIN the tests that start Pendview build a string from a null pointer, and a program that could not be started or was killed yields a bare number, possibly 0. In these cases the test should fail and name what is missing, including when CORVESSA_BIN is empty, which skips today. Cover the helpers with tests.

I start with Control, because its comment promises more than the code does. It calls findChild, records EXPECT_NE with the name, and then returns the pointer even when it is null. EXPECT_NE does not stop the test, so the caller goes on with a null pointer. Any caller that uses the result directly, as SelectSender does with Pending(), then dereferences null. The likely end is a crash of the whole test program, which takes the remaining tests with it.

An ASSERT macro does not help here. It needs a function returning void, and Control returns T*. Checking every result at the call sites spreads the same test over the file and is easily forgotten. Throwing std::runtime_error from Control fits better, because GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The exception text carries the object name.

SelectSender has the opposite problem: it is too quiet. It walks the rows and selects those whose text in column 2 equals Address, and if none matches it simply returns. A test that then presses a button works on a smaller selection than it believes, and the failure shows up in some later check about a file or a list. A mistyped address can even satisfy a check that something did not happen.

For SelectSender I use a non-fatal check, not an exception. The function returns void and nothing dereferences its outcome, so the test can safely continue and its later checks may add useful detail. A Found flag set inside the loop is enough. It keeps the present behaviour of selecting every row of the sender without clearing earlier choices.

The tests that start Pendview have the third weakness. Each begins with std::string(std::getenv("CORVESSA_BIN")), and getenv returns null when the variable is unset. Building a std::string from null is undefined behaviour. Depending on the library it throws a logic_error about a null pointer or crashes, and neither says which variable is missing. RunPendview does have a check with a good message, but these tests never reach it, because the skip condition is evaluated first.

I therefore want one place that turns CORVESSA_BIN into the path of the program, used by the skip conditions and by the run itself. With the variable unset it throws "CORVESSA_BIN is not set". With "/programs" it gives "/programs/Pendview", as the present concatenation does. The skip for a program that is not built stays, since a missing file in a known folder is a different situation from an unknown folder.

The empty value needs a decision. Today an empty CORVESSA_BIN makes the skip condition look for "/Pendview", which normally does not exist, so the test is skipped. The check inside RunPendview treats an empty value like an unset one and calls it a failure. I follow that existing rule, so an empty value now fails the test. This is a visible difference for anyone who sets the variable to nothing, but a silent skip hides a broken setup.

The run itself can misreport as well. The result of fork is only compared with 0, so a failed fork, which returns -1, falls into the parent's branch. A waitpid on -1 means any child, and with no child it returns -1 and leaves Status at its initial 0. The code after the wait treats only Done == 0 specially, and WIFEXITED(0) is true, so the helper probably returns 0. That is exactly the value of a successful run, although nothing ran.

I handle this at both ends. A negative Pid is reported at once with the text for errno, and after the wait a Done that differs from Pid is reported too. I copy the strerror text into a string before ADD_FAILURE, because building the failure message may change errno. Both cases return -1, which a check for exit status 0 cannot mistake for success.

In the child, the results of open and dup2 are ignored. If output.txt cannot be opened, Fd is -1, both dup2 calls fail, and the program writes into the test's own output while the test reads a file that was never written. I let execl run only when both redirections worked, so any such failure ends in the existing _exit(127). The parent then adds a failure saying that the program could not be started, and still returns 127.

A child killed by a signal returns -1 today without an explanation, and so does one that is stopped for running too long, although that one at least adds a failure. I give the signal case its own message with the number from WTERMSIG. For a child ended by SIGKILL, the present code returns just -1, while the new lines return -1 and also report "ended by signal 9" after the program's path.

To test these paths I need to run something other than Pendview. I add the path as a last parameter of RunPendview whose default is the looked-up Pendview path. A default argument is evaluated at each call, so the variable is read when the run happens and the existing two-argument calls keep their form. A separate general runner plus a wrapper would work too, but it adds a second name for little gain.

The new cases should pin the messages, not just the fact of a failure. For the window, an unknown name and lvSent requested as a QPushButton must both be named, bExit must still be found, and carol@host, whose record is marked and has no row, must produce one failure and leave the selection empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, so these tests pass while the helpers fail.

For the runs, a path that does not exist must give 127 together with its message, and a small shell script that kills itself must give -1 and the signal. The script lives in the temporary folder, which may be mounted so that programs cannot run there, so that case skips when access with X_OK refuses. The test for CORVESSA_BIN changes the environment of the test process, so it has to put the earlier state back, including the state of not being set at all.

@@ -1,4 +1,5 @@
 // The Response Manager driven through its controls, on list files in a fresh program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,10 +73,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Looks a control up by object name; a missing one fails the test with its name.
+    // Looks a control up by object name; a missing one ends the test with an error that names it.
     template <class T> T* Control(const char* Name) {
         T* C = Window->findChild<T*>(Name);
-        EXPECT_NE(C, nullptr) << Name;
+        if (!C) throw std::runtime_error(std::string("no control named ") + Name);
         return C;
     }
 
@@ -96,11 +97,16 @@
             Out.push_back(Whitelist()->item(I)->text().toStdString());
         return Out;
     }
-    // Adds every row of that sender to the selection without clearing earlier choices.
+    // Adds every row of that sender to the selection without clearing earlier choices. A sender
+    // without a row fails the test, as the button pressed next would act on less than was meant.
     void SelectSender(const std::string& Address) {
+        bool Found = false;
         for (int I = 0; I < Pending()->topLevelItemCount(); ++I)
-            if (Pending()->topLevelItem(I)->text(2).toStdString() == Address)
+            if (Pending()->topLevelItem(I)->text(2).toStdString() == Address) {
                 Pending()->topLevelItem(I)->setSelected(true);
+                Found = true;
+            }
+        EXPECT_TRUE(Found) << "no row for " << Address;
     }
     // The program loses the focus to another program.
     void Deactivate() {
@@ -442,19 +448,35 @@
 } // namespace
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Runs the Pendview program headless on the test's folder with Answers; its exit status.
-int RunPendview(const TTestFolder& Home, const std::string& Answers) {
-    // CORVESSA_BIN names the folder holding the built programs; without it the test fails, but the
-    // run goes on.
+// The path of the Pendview program. CORVESSA_BIN names the folder holding the built programs;
+// when it is unset or empty the test ends with an error that names the variable.
+std::string PendviewExe() {
     const char* Bin = std::getenv("CORVESSA_BIN");
-    if (!Bin || !*Bin) ADD_FAILURE() << "CORVESSA_BIN is not set";
-    const std::string Exe = std::string(Bin ? Bin : "") + "/Pendview";
+    if (!Bin || !*Bin) throw std::runtime_error("CORVESSA_BIN is not set");
+    return std::string(Bin) + "/Pendview";
+}
+
+// Runs the Pendview program, or the one given as Exe, headless on the test's folder with Answers;
+// its exit status. The test fails with the reason when the program could not be started (127), or
+// when it did not end by itself or its status is unknown (-1).
+int RunPendview(const TTestFolder& Home, const std::string& Answers,
+                const std::string& Exe = PendviewExe()) {
     const std::string Out = Home.File("output.txt");
     const pid_t Pid = fork();
+    if (Pid < 0) {
+        const std::string Error = std::strerror(errno);
+        ADD_FAILURE() << "fork failed for " << Exe << ": " << Error;
+        return -1;
+    }
     if (Pid == 0) {
         // The child drops every display and Qt platform setting, so Pendview starts as it would
         // without a desktop.
@@ -465,10 +487,10 @@
         // Standard output and standard error both go to output.txt, truncated first, so the test
         // can compare the file's whole text.
         const int Fd = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(Fd, 1);
-        dup2(Fd, 2);
-        execl(Exe.c_str(), Exe.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails, and reported as status 127.
+        if (Fd >= 0 && dup2(Fd, 1) >= 0 && dup2(Fd, 2) >= 0)
+            execl(Exe.c_str(), Exe.c_str(), static_cast<char*>(nullptr));
+        // Reached only if the output cannot be redirected or execl fails, and reported as status
+        // 127.
         _exit(127);
     }
     int Status = 0;
@@ -479,17 +501,91 @@
     if (Done == 0) {
         kill(Pid, SIGKILL);
         waitpid(Pid, &Status, 0);
-        ADD_FAILURE() << "Pendview did not end";
+        ADD_FAILURE() << Exe << " did not end";
         return -1;
     }
-    // The exit code, or -1 when the child ended by a signal.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (Done != Pid) {
+        // Status was not filled in, so its 0 must not pass for a good exit.
+        const std::string Error = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed for " << Exe << ": " << Error;
+        return -1;
+    }
+    if (WIFSIGNALED(Status)) {
+        ADD_FAILURE() << Exe << " ended by signal " << WTERMSIG(Status);
+        return -1;
+    }
+    const int Code = WEXITSTATUS(Status);
+    if (Code == 127) ADD_FAILURE() << Exe << " could not be started";
+    return Code;
+}
+
+// The helpers themselves: what a test depends on and does not find is named in its failure.
+TEST_F(PendviewTest, MissingControlOrSenderIsNamed) {
+    Start();
+    auto ErrorOf = [&](const char* Name) {
+        try {
+            Control<QPushButton>(Name);
+        } catch (const std::runtime_error& E) {
+            return std::string(E.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(ErrorOf("bNoSuchButton"), "no control named bNoSuchButton");
+    // The pending tree exists, but it is not a button.
+    EXPECT_EQ(ErrorOf("lvSent"), "no control named lvSent");
+    EXPECT_EQ(ErrorOf("bExit"), "");
+    // carol@host is in the file, but her marked record has no row.
+    EXPECT_NONFATAL_FAILURE(SelectSender("carol@host"), "no row for carol@host");
+    EXPECT_TRUE(Pending()->selectedItems().isEmpty());
+}
+
+TEST_F(PendviewTest, MissingProgramFolderIsNamed) {
+    const char* Bin = std::getenv("CORVESSA_BIN");
+    const bool WasSet = Bin != nullptr;
+    const std::string Saved = WasSet ? Bin : "";
+    auto PathOrError = [] {
+        try {
+            return PendviewExe();
+        } catch (const std::runtime_error& E) {
+            return std::string(E.what());
+        }
+    };
+    unsetenv("CORVESSA_BIN");
+    EXPECT_EQ(PathOrError(), "CORVESSA_BIN is not set");
+    setenv("CORVESSA_BIN", "", 1);
+    EXPECT_EQ(PathOrError(), "CORVESSA_BIN is not set");
+    setenv("CORVESSA_BIN", "/programs", 1);
+    EXPECT_EQ(PathOrError(), "/programs/Pendview");
+    // Other tests need the variable as it was.
+    if (WasSet)
+        setenv("CORVESSA_BIN", Saved.c_str(), 1);
+    else
+        unsetenv("CORVESSA_BIN");
+}
+
+TEST_F(PendviewTest, ProgramThatCannotStartIsNamed) {
+    int Status = 0;
+    EXPECT_NONFATAL_FAILURE(Status = RunPendview(Home, "", Home.File("NoSuchProgram")),
+                            "NoSuchProgram could not be started");
+    EXPECT_EQ(Status, 127);
+}
+
+TEST_F(PendviewTest, ProgramEndedByASignalIsNamedWithTheSignal) {
+    const std::string Exe = Home.File("KilledProgram");
+    Home.Write("KilledProgram", "#!/bin/sh\nkill -KILL $$\n");
+    std::filesystem::permissions(Exe, std::filesystem::perms::owner_all);
+    if (access(Exe.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "programs cannot run from the temporary folder";
+    int Status = 0;
+    EXPECT_NONFATAL_FAILURE(Status = RunPendview(Home, "", Exe),
+                            "KilledProgram ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Status, -1);
 }
 
 // Pendview as a person without a desktop starts it: no display, no Qt platform chosen, no
 // XDG_RUNTIME_DIR. It runs, takes its scripted answer, and says nothing but its dialog line.
 TEST_F(PendviewTest, StartsWithoutDisplayAndWithoutQtStartUpNoise) {
-    if (!std::filesystem::exists(std::string(std::getenv("CORVESSA_BIN")) + "/Pendview"))
+    if (!std::filesystem::exists(PendviewExe()))
         GTEST_SKIP() << "Pendview is not built";
     EXPECT_EQ(RunPendview(Home, "Response Manager=EXIT"), 0);
     // Exactly one line: the window title, an empty message and the scripted button.
@@ -498,7 +594,7 @@
 
 // A scripted field is typed before the scripted button is pressed.
 TEST_F(PendviewTest, ScriptedFieldAndButtonAddToTheWhitelist) {
-    if (!std::filesystem::exists(std::string(std::getenv("CORVESSA_BIN")) + "/Pendview"))
+    if (!std::filesystem::exists(PendviewExe()))
         GTEST_SKIP() << "Pendview is not built";
     // A "Title.field=text" line types into a field, and a "Title=button text" line presses that
     // button.
